When a log line is cut off or damaged inside its number, the port log searches can report a wrong value. An opening failure that ends right after "(Last Error " is reported as error 0, and a "Recv_Slave" number cut after its first digit names the wrong slave. A dump byte such as "-1" passes as an exception code. A failure line or exception byte like that should be passed over in favour of the newest older one whose number is complete. Searches should also stop at the newest usable match. Results for intact lines must stay the same.

The functions that search the log lines answer questions a result code cannot: which exception code a slave sent, which slave number a reply carried, why a port did not open. The session code calls them on freshly taken log lines, so whatever they return is probably what the user is told. A wrong number is worse here than no number, because it sends the user after the wrong cause.

LastOpenFailure is the weakest of them. It finds " failed. (Last Error ", moves 21 characters on and hands the rest to strtol with a null end pointer. It cannot tell whether a number was there at all. It then stores the result unconditionally, so even a line without digits replaces a good failure found earlier.

Take a list with "OpenPort(P4) CreatFile failed. (Last Error 2)" followed by "OpenPort(P4) CreatFile failed. (Last Error ". Today the second line wins, strtol converts an empty string, and the result is the step CreatFile with error 0. Error 0 conventionally means success on Windows, so the message contradicts itself. I want the second line passed over and error 2 returned from the first.

LastOtherSlave does check that strtol consumed something and that the value lies between 0 and 255. That catches a missing number but not a shortened one. If "(Recv_Slave 15)" is cut to "(Recv_Slave 1", the present check accepts 1, a perfectly plausible slave that never answered. The range test cannot help, since a prefix of a valid number is usually valid too.

What separates 1 from the start of 15 is the closing parenthesis, which both documented message forms carry directly after the number. So I make that parenthesis part of what counts as a number. One small helper, ClosedNumber, runs strtol and accepts the value only if something was converted and the next character is ")". Both functions then apply the same rule, and LastOtherSlave keeps its byte range on top of it.

LastExceptionCode has a different flaw. Its comment says both characters must be hex digits, but the test only checks that strtoul consumed the whole two-character string. strtoul also accepts leading whitespace and a sign. With the dump "Recv_Buffer : 01 83 -1 40 F3" the two characters are "-1", both are consumed, and the negated value becomes 4294967295 with a 32-bit unsigned. A blank followed by 4 likewise passes as code 4.

Here no closing character exists to look for, but the width is fixed at two characters, so I test the characters themselves. If find_first_not_of finds anything outside the hex digits in either case, the dump is skipped; otherwise strtoul converts it. The dump "Recv_Buffer : 01 83 04 40 F3" still gives 4. I keep this check inside the function, because no other search reads hex.

The second awkward thing is the shape of the loops. Each search walks forward through the lines and overwrites a local optional, so the older matches are parsed only to be thrown away. Walking from the newest line to the oldest and returning at the first usable match gives the same answer for intact lines. It also makes the new rule easy to read: an unusable line is a continue, and the search simply goes on to the line before it.

I considered keeping the forward loops and only guarding the assignments. That would fix the wrong numbers with fewer changes, but every function would still carry a variable whose meaning is "best so far". I also considered a shared template that takes a callback per line. LastExceptionCode needs two neighbouring lines while the others need one, so the template would have to pass indexes, and five lambdas would hide loops that are short anyway. Plain reverse loops are enough.

The reverse loop in LastExceptionCode needs care, because the dump follows its message. I let i be the index of the dump and take the message from i - 1. The condition i-- > 1 starts at the last line and ends with i equal to 1, which pairs lines 0 and 1. With an empty list or a single line the condition is false at once, so neither lines[i] nor lines[i - 1] is touched.

Several searches also repeat the same find, npos test and substr after a marker. I move that into TextAfter, which returns an optional string. In LastOpenFailure it is applied twice, first for the port marker and then for the failure text, and the literal 21 disappears because the marker's own length is used. The step is still everything before the first " failed. (Last Error ", so CreatFile comes out unchanged.

LastCommandFailure and LastOpenError return text, not numbers, so the number rule has no bearing on them. They only change direction. For LastOpenError the "[Error]" requirement and the trimming of trailing CR and LF stay, and the trimming now runs only for the one cause that is returned. The comment at the top of the file describes later matches replacing earlier ones, so it has to describe the new order and the treatment of damaged numbers instead.

A caller can notice one consequence. If the only opening failure in the list has an incomplete number, LastOpenFailure returns nothing where it used to return a step with a doubtful error. The return type already allows for nothing, and the existing test expects it for a port without a failure. If an older complete failure for the same port is in the list, that one is returned, which matches how LastOtherSlave already treats a line without a number. The signatures stay as they are.

Tests should pin down the order and the damaged cases together. Two complete failures for one port must give the later one, and a complete failure followed by one cut before or inside its number must give the earlier one. For the foreign slave, "(Recv_Slave 1" alone must give nothing, while "(Recv_Slave 5)" gives 5. For the exception code, a "-1" byte after a good reply must leave the good code, a match in the first two lines must be found, and lists of zero and one line must give nothing.

@@ -2,8 +2,9 @@
  * Reads the part of a log file written since a mark and searches it for the causes of failures.
  * PortLogReader turns the new bytes into lines and moves its mark past them, so a caller that
  * needs lines again must keep them. The free functions work on such lines alone: each builds a
- * marker from the port, and mostly the slave, and lets a later match replace an earlier one, so
- * the result is the last match or nothing.
+ * marker from the port, and mostly the slave, and goes from the newest line to the oldest, so the
+ * first match it meets is the last one in the log. A line whose number is cut off or damaged is
+ * no match, and the search goes on to the lines before it.
  */
 #include "port_log_reader.h"
 
@@ -28,6 +29,22 @@
 
 bool Contains(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// What stands after the marker in the text, or nothing where the marker is missing.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// The decimal number at the start of the text. It counts only with its closing parenthesis: "12"
+// at the end of a cut line may be the beginning of 123, whereas "12)" is 12.
+std::optional<long> ClosedNumber(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != ')') return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -67,12 +84,12 @@
                                           int slave) {
     // The comma after each number is part of the marker, so that slave 1 does not match slave 10.
     const std::string marker = Format("RecvPacket(P%d, S%d, ", port, slave);
-    std::optional<unsigned> code;
-    // The dump stands on the line after the message, so the last line cannot start a match; i + 1
-    // also keeps the bound right for an empty list.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!Contains(lines[i], marker) || !Contains(lines[i], ") Packet Command Error.")) continue;
-        const std::string& dump = lines[i + 1];
+    // The dump stands on the line after the message, so i is the line of the dump and ends at 1;
+    // with fewer than two lines the loop is not entered.
+    for (std::size_t i = lines.size(); i-- > 1;) {
+        const std::string& message = lines[i - 1];
+        if (!Contains(message, marker) || !Contains(message, ") Packet Command Error.")) continue;
+        const std::string& dump = lines[i];
         const std::string prefix = "Recv_Buffer :";
         if (dump.compare(0, prefix.size(), prefix) != 0) continue;
         // " 01 83 04 40 F3": the third byte is the exception code.
@@ -81,73 +98,69 @@
         // at is 19, the digits are at 20 and 21, and the line needs at least 22 characters.
         if (dump.size() < at + 3) continue;
         const std::string hex = dump.substr(at + 1, 2);
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-        // Both characters must be hex digits, otherwise the code found earlier stands.
-        if (end == hex.c_str() + hex.size()) code = static_cast<unsigned>(v);
+        // Both characters must be hex digits, otherwise an earlier reply is looked for. strtoul
+        // alone would also take a blank or a sign as the first one.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
     }
-    return code;
+    return std::nullopt;
 }
 
 std::optional<std::string> LastCommandFailure(const std::vector<std::string>& lines, int port,
                                               int slave, unsigned function) {
     const std::string marker = Format("Command(P%d, S%d, C0x%02X) return ", port, slave, function);
-    std::optional<std::string> result;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find(marker);
-        if (at != std::string::npos) result = line.substr(at + marker.size());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (auto result = TextAfter(*line, marker)) return result;
     }
-    return result;
+    return std::nullopt;
 }
 
 std::optional<int> LastOtherSlave(const std::vector<std::string>& lines, int port, int slave) {
     const std::string marker = Format("RecvPacket(P%d, S%d, ", port, slave);
     const std::string other = ") Different Slave Number. (Recv_Slave ";
-    std::optional<int> found;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find(other);
-        if (!Contains(line, marker) || at == std::string::npos) continue;
-        char* end = nullptr;
-        const long v = std::strtol(line.c_str() + at + other.size(), &end, 10);
-        // A line without a number, or with one that does not fit a byte, is passed over.
-        if (end != line.c_str() + at + other.size() && v >= 0 && v <= 255)
-            found = static_cast<int>(v);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::optional<std::string> rest = TextAfter(*line, other);
+        if (!Contains(*line, marker) || !rest) continue;
+        const std::optional<long> v = ClosedNumber(*rest);
+        // A line without a complete number, or with one that does not fit a byte, is passed over.
+        if (!v || *v < 0 || *v > 255) continue;
+        return static_cast<int>(*v);
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<OpenFailure> LastOpenFailure(const std::vector<std::string>& lines, int port) {
     const std::string marker = Format("OpenPort(P%d) ", port);
-    std::optional<OpenFailure> failure;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        const std::string rest = line.substr(at + marker.size());
-        const std::size_t failed = rest.find(" failed. (Last Error ");
-        if (failed == std::string::npos) continue;
+    const std::string failed = " failed. (Last Error ";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::optional<std::string> rest = TextAfter(*line, marker);
+        if (!rest) continue;
+        const std::optional<std::string> number = TextAfter(*rest, failed);
+        if (!number) continue;
+        // A line without a complete number is passed over; error 0 would read like a success.
+        const std::optional<long> error = ClosedNumber(*number);
+        if (!error) continue;
         OpenFailure f;
-        f.step = rest.substr(0, failed);
-        // 21 is the length of " failed. (Last Error ", so the conversion starts at the number:
         // "CreatFile failed. (Last Error 2)" gives the step CreatFile and error 2.
-        f.error = std::strtol(rest.c_str() + failed + 21, nullptr, 10);
-        failure = f;
+        f.step = rest->substr(0, rest->find(failed));
+        f.error = *error;
+        return f;
     }
-    return failure;
+    return std::nullopt;
 }
 
 std::optional<std::string> LastOpenError(const std::vector<std::string>& lines, int port) {
     const std::string marker = Format("OpenPort(P%d) ", port);
-    std::optional<std::string> cause;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find(marker);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::optional<std::string> cause = TextAfter(*line, marker);
         // Other lines about opening the port carry the same marker, so only one tagged [Error] is
         // taken as a cause.
-        if (at == std::string::npos || line.find("[Error]") == std::string::npos) continue;
-        cause = line.substr(at + marker.size());
+        if (!cause || !Contains(*line, "[Error]")) continue;
         while (!cause->empty() && (cause->back() == '\r' || cause->back() == '\n'))
             cause->pop_back();
+        return cause;
     }
-    return cause;
+    return std::nullopt;
 }
 
 }  // namespace zet
